When the Cryptoki library locks a mutex from a native thread that Java does not know, the thread is detached as soon as the Java LockMutex returns. The later UnlockMutex therefore runs as a different Java thread, and a callback built on an owner-checked lock such as ReentrantLock refuses it. A native thread should remain the same Java thread from locking until it has unlocked.

Each callback goes through `CallbackThread`. `enter()` attaches the thread when `GetEnv` answers `JNI_EDETACHED` and sets `attachedHere`, and `leave()` detaches it again whenever `attachedHere` is set. For a single call that is tidy, but locking consists of two calls. The JVM creates a new `java.lang.Thread` for every attachment, so the Java thread that ran LockMutex is gone by the time UnlockMutex is called. `callWithMutex` treats both calls as `MutexAfterwards::Kept`, so nothing records that a lock is still held.

Take a native thread and callbacks that wrap a `ReentrantLock`. Today `callJLockMutex` attaches, gets `CKR_OK` and detaches. `callJUnlockMutex` then attaches as a new Java thread, `unlock()` throws `IllegalMonitorStateException`, and the library receives `CKR_MUTEX_BAD` while the mutex stays locked for good. With a per-thread count, the lock raises `heldLocks` to 1 and `leave()` does nothing. On the unlock, `GetEnv` answers `JNI_OK`, `attachedHere` is true because `heldLocks` is above zero, Java answers `CKR_OK`, the count returns to 0, and `leave()` detaches. With two nested locks the count goes 1, 2, 1, 0, and only the last unlock detaches.

One alternative is to leave every thread attached after its first callback. I reject it because `AttachCurrentThread` makes a non-daemon thread, so an idle worker of the library could keep the JVM from shutting down. Holding the attachment only while a mutex is locked limits it to the time in which the identity matters. The count has to be `thread_local`, because the `CallbackThread` object lives for one callback only. I replace `Kept` with `Locked` and `Unlocked`, so that `callWithMutex` knows which way to count without comparing callbacks.

Only an answer of `CKR_OK` changes the count. A refused lock is not held, so the thread detaches as before. After a refused unlock the mutex is still held, so the thread stays attached and can try again. Locks are counted only when `attachedHere` is true, so a thread that Java or the program attached is never detached here. If something else detaches the thread in between, `enter()` sees `JNI_EDETACHED` and resets the count, since those locks belonged to the earlier Java thread. The decrement is guarded against zero for an unlock on a thread that has counted nothing. The scheme assumes that the thread that locks a mutex also unlocks it, which owner-checked locks demand anyway. A thread with a pending exception still stays attached, as the comment on `CallbackThread` says.

A test should lock and unlock from one native thread with a `ReentrantLock` behind the callbacks, and expect `CKR_OK` twice and `JNI_EDETACHED` from `GetEnv` afterwards. A second should nest two mutexes and check that the thread is still attached after the first unlock. A third should check that a thread attached by the test itself remains attached. I still have to check whether an existing test expects detachment directly after a successful lock, because that moment now moves to the unlock.

@@ -101,29 +101,36 @@
                : nullptr;
 }
 
+// How many mutexes the current thread holds that it locked while attached by a callback. Java knows the owner
+// of a lock by its thread object, and every attachment makes a new one: the thread must stay attached until
+// it has unlocked them all.
+constinit thread_local unsigned long heldLocks = 0;
+
 // The JVM on the current thread, for the length of one callback. Only the full way through a callback ends
 // with leave(): a thread attached here stays attached after a failure and so keeps its exception: deliberate.
 struct CallbackThread {
     JavaVM* const vm;
     JNIEnv* env = nullptr;
-    bool attachedHere = false;
+    bool attachedHere = false; // by this callback, or by an earlier one whose lock is still held
 
     // False when an exception is pending, or when there is no environment.
     bool enter()
     {
         const jint known = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
         if (known == JNI_OK && env->ExceptionCheck()) return false;
+        if (known == JNI_EDETACHED) heldLocks = 0; // they belonged to an attachment that others have ended
         if (known == JNI_EDETACHED || known == JNI_EVERSION) {
             env = nullptr;
             vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-            attachedHere = known == JNI_EDETACHED && env != nullptr;
         }
+        attachedHere = env != nullptr && (known == JNI_EDETACHED || heldLocks > 0);
         return env != nullptr && !env->ExceptionCheck();
     }
 
+    // Detaches the thread if it was attached here and holds no lock.
     void leave() const
     {
-        if (attachedHere) vm->DetachCurrentThread();
+        if (attachedHere && heldLocks == 0) vm->DetachCurrentThread();
     }
 
     bool failed() const { return env == nullptr || env->ExceptionCheck(); }
@@ -165,7 +172,7 @@
     return true;
 }
 
-enum class MutexAfterwards { Kept, Deleted };
+enum class MutexAfterwards { Locked, Unlocked, Deleted };
 
 CK_RV callWithMutex(const Callback& callback, CK_VOID_PTR mutex, MutexAfterwards afterwards)
 {
@@ -178,6 +185,10 @@
     const auto reference = static_cast<jobject>(mutex);
     const bool wasCalled = callOnMutex(thread.env, callback, reference, &rv);
     if (wasCalled && afterwards == MutexAfterwards::Deleted) thread.env->DeleteGlobalRef(reference);
+    if (wasCalled && rv == CKR_OK) { // a refused call has changed no lock
+        if (afterwards == MutexAfterwards::Locked && thread.attachedHere) ++heldLocks;
+        if (afterwards == MutexAfterwards::Unlocked && heldLocks > 0) --heldLocks;
+    }
     if (!thread.failed()) thread.leave();
     return rv;
 }
@@ -247,12 +258,12 @@
 
 CK_RV callJLockMutex(CK_VOID_PTR mutex)
 {
-    return callWithMutex(LOCK, mutex, MutexAfterwards::Kept);
+    return callWithMutex(LOCK, mutex, MutexAfterwards::Locked);
 }
 
 CK_RV callJUnlockMutex(CK_VOID_PTR mutex)
 {
-    return callWithMutex(UNLOCK, mutex, MutexAfterwards::Kept);
+    return callWithMutex(UNLOCK, mutex, MutexAfterwards::Unlocked);
 }
 
 } // namespace zerlin
